When a new celebrity is made from a template whose resources are too small or unreadable, some of the celebrity's values are dropped and nobody is told. This happens to the name or description in a language whose strings do not load or are empty, to traits, interest scores or the fame level beyond the end of the constants table, and to body strings beyond the end of the template's list. A file that is otherwise finished should come with one warning that lists what was left out, so that the player knows the template is at fault. What is written to the file must not change.

The passes that fill in a new celebrity file depend on what the copied template holds. Where the template has no place for a value, the present code skips that value and carries on. There are three such places, one each for names, constants and body strings, and none of them leaves a trace in the reporter.

In writeNames, a language whose StringSetMulti fails to load hits a bare continue. If the string resource is absent, that probably happens for every language, so neither the name nor the description is written there. The failure variable stays at kResOk, and the pass looks like a success.

The same loop has a quieter case. StringSetMulti::Set replaces an existing string or appends at Count + 1, and it ignores any other index. The loop sets string 2 before string 1, so for a language with no strings the description is ignored and only the name is appended.

In writeTraits, the table is sized by the label count, and a value is stored only if its index is below all.size(). PersonConstants.h puts the fame level at index 22. With 20 labels and a fame level of 5, the test 22 < 20 is false and the 5 disappears. The function still goes on to write the table, so traitsWritten can be true although fame and the interests at indices 20 and 21 are missing.

In writeBodyStrings, StringSet::Set has the same append rule. Suppose the template has 25 body strings and celebrityBodyStrings returns texts for 31 to 35. When the loop reaches 31, the highest index that Set accepts is 26, so that call does nothing, and neither do the four after it. The save then succeeds and the pass reports the strings as written.

I want these losses collected during the passes and reported once at the end. A small LeftOut class does the collecting: it keeps a heading with its items and joins further items to the same heading. That matters for names, because the loop goes language by language and alternates between the name heading and the description heading, while the player should see one line for each.

For the constants, the pair of index and value is not enough, because an index such as 22 means nothing to a player. I replace the pair with a ConstantValue that also carries a readable part: the trait's name, the interest's id or the words "fame level". Entries 0 and 1 are only reset to 0 and are not values of the celebrity, so their part is empty and they are not reported. The indices, the scaling by 100 and the order of application stay as they are.

With 20 labels, the new loop still skips the same three indices, but the warning now contains the line "Personality: interest 2, interest 3, fame level". The ids come first in that order because the interests are walked by id, and interest 2 lives at index 21 while interest 3 lives at index 20. With 23 labels, all the indices fit and this line does not appear.

For the body strings, the check has to run immediately before each Set, because an append raises Count for the next index. With 30 strings in the template, 31 is appended, which makes room for 32, and so on up to 35, so nothing is reported. With 25 strings, the line is "Body strings: 31, 32, 33, 34, 35". An index for which celebrityBodyStrings returns no text is not reported, since there is nothing to write for it.

I considered treating a dropped value as a failure through keepFirst. That would discard the scratch file and refuse templates that give a usable file today, which is too harsh for a missing fame entry. I also considered growing the tables or setting the name before the description, but both would change what is written for some templates. This change should only tell the player what happened, so every Set call and every stored constant stays as it is.

The result struct could carry the list instead, but its header is shared with the save sequence, which calls writeNewCelebrityFile itself. The reporter is already passed in and already shows a message box for unreadable traits without failing the file, so a second non-fatal box fits. It uses kWarningTitle rather than kErrorTitle, because the file is made and usable.

The warning is shown only when result.code is still kResOk after the body strings pass. If a write failed, the scratch file is discarded and the existing error message is enough; a list of missing parts for a file that no longer exists would only confuse. The box appears after the second file object has gone out of scope, so no resource file is open while the player reads it. It does appear before a caller commits the file, as the traits message does.

Two cases stay outside the list on purpose, because the result already reports them. If the labels or the constants cannot be read, traitsWritten is false and the existing traits message is shown. If the body-string resource does not load at all, bodyStringsWritten is false. The save sequence probably looks at these flags; repeating them here could give the player the same news twice.

Tests should pin down a complete template, which must give no warning, and then one short template for each kind of loss. A template with 20 labels should give exactly one box with the warning title and the personality line above, while result.code stays 0 and traitsWritten stays true. A template without the name strings should list languages 0 to 19 under both the name and the description. A run in which a write fails should show the error and no warning.

@@ -3,10 +3,13 @@
  * template with a fresh identity and name. The second reopens the file to write names in every
  * language and rewrite the constants. The third reopens it to set the body strings and drop the
  * template's bitmaps. Each pass keeps only its first failing code, any failure discards the
- * scratch file, and makeNewCelebrityFile commits it only when every pass succeeded.
+ * scratch file, and makeNewCelebrityFile commits it only when every pass succeeded. Values that
+ * the template has no place for do not fail the file; one warning at the end lists them.
  */
 #include "gamedata/NewCelebrityFile.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/BodyStrings.h"
@@ -27,17 +30,51 @@
 
 namespace {
 
-// Index in BCON 4096 -> the value it takes.
-std::vector<std::pair<size_t, int>> constantValues(const CelebrityValues& v) {
+// The celebrity's values that the template had no place for, grouped under headings in the order
+// the headings first came up.
+class LeftOut {
+  public:
+    void add(const std::string& heading, const std::string& item) {
+        for (auto& [known, items] : lines_) {
+            if (known == heading) {
+                items += ", " + item;
+                return;
+            }
+        }
+        lines_.emplace_back(heading, item);
+    }
+    [[nodiscard]] bool empty() const { return lines_.empty(); }
+    // Each heading on a line of its own, such as "Body strings: 31, 32", after a line break.
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        for (const auto& [heading, items] : lines_) out += "\n" + heading + ": " + items;
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// In the order of CelebrityValues::traits.
+constexpr const char* kTraitNames[5] = {"Neat", "Active", "Playful", "Outgoing", "Nice"};
+
+struct ConstantValue {
+    size_t index;  // in BCON 4096
+    int value;
+    std::string part;  // what a person calls it; empty for an entry that is only reset
+};
+
+std::vector<ConstantValue> constantValues(const CelebrityValues& v) {
     // Entries 0 and 1 are reset to 0. Traits and interest scores are scaled by 100, so a trait of
     // 7 becomes 700; fame goes in as given. Entries are applied in order, so a later one for the
     // same index wins.
-    std::vector<std::pair<size_t, int>> out = {{0, 0}, {1, 0}};
+    std::vector<ConstantValue> out = {{0, 0, ""}, {1, 0, ""}};
     for (size_t k = 0; k < v.traits.size(); ++k)
-        out.emplace_back(kTraitConstant[k], v.traits[k] * 100);
+        out.push_back({kTraitConstant[k], v.traits[k] * 100, kTraitNames[k]});
     for (size_t id = 0; id < v.interestScores.size(); ++id)
-        out.emplace_back(kInterestConstant[id], v.interestScores[id] * 100);
-    out.emplace_back(kFameConstant, v.fameLevel);
+        out.push_back({kInterestConstant[id], v.interestScores[id] * 100,
+                       "interest " + std::to_string(id)});
+    out.push_back({kFameConstant, v.fameLevel, "fame level"});
     return out;
 }
 
@@ -47,18 +84,27 @@
     if (failure == kResOk) failure = code;
 }
 
-void writeNames(iResFile& file, const CelebrityValues& values, ResCode& failure) {
+void writeNames(iResFile& file, const CelebrityValues& values, ResCode& failure,
+                LeftOut& leftOut) {
+    const std::string nameHeading = "Name in languages";
+    const std::string descriptionHeading = "Description in languages";
     const std::string name = platform::utf8ToCp1252(values.name);
     const std::string description = platform::utf8ToCp1252(values.description);
-    // A language whose set fails to load is skipped without counting as a failure. Slot 1 takes
-    // the name and slot 2 the description.
+    // A language whose set fails to load is skipped and noted in leftOut, without counting as a
+    // failure. Slot 1 takes the name and slot 2 the description.
     for (int language = 0; language < kLanguageCount; ++language) {
         StringSetMulti strings;
         strings.Select(file, kPersonStringsId, kTypeCatalogStrings, StringForm::Binary,
                        static_cast<uint8_t>(language));
         if (strings.Load(StringSetMulti::Languages::All, StringSetMulti::Fallback::Language0) !=
-            kResOk)
+            kResOk) {
+            leftOut.add(nameHeading, std::to_string(language));
+            leftOut.add(descriptionHeading, std::to_string(language));
             continue;
+        }
+        // Set appends only directly after the last string, so an empty language ignores string 2.
+        if (strings.Count(language) < 1)
+            leftOut.add(descriptionHeading, std::to_string(language));
         strings.Set(2, description, language);
         strings.Set(1, name, language);
         keepFirst(failure, strings.Save());
@@ -66,19 +112,24 @@
 }
 
 // Returns false only when the labels or BCON cannot be read; once writing starts it returns true
-// and leaves errors in failure.
-bool writeTraits(iResFile& file, const CelebrityValues& values, ResCode& failure) {
+// and leaves errors in failure. Values beyond the end of the table are noted in leftOut.
+bool writeTraits(iResFile& file, const CelebrityValues& values, ResCode& failure,
+                 LeftOut& leftOut) {
     cTreeConstants labels;
     PersonConstants constants;
     if (labels.Load(file, kConstantsId) != kResOk || !readPersonConstants(file, &constants))
         return false;
     // The table is sized by the label count: missing BCON values become 0, surplus ones are
-    // dropped, and out-of-range indices are ignored.
+    // dropped, and the celebrity's values at out-of-range indices are left out.
     std::vector<int> all(labels.entries.size(), 0);
     for (size_t i = 0; i < all.size() && i < constants.values.size(); ++i)
         all[i] = constants.values[i];
-    for (auto [index, value] : constantValues(values))
-        if (index < all.size()) all[index] = value;
+    for (const auto& [index, value, part] : constantValues(values)) {
+        if (index < all.size())
+            all[index] = value;
+        else if (!part.empty())
+            leftOut.add("Personality", part);
+    }
     // The labels go back exactly as loaded (the game and other tools may rely on their fields);
     // the new values live in BCON alone.
     if (ResCode code = labels.Store(file, kConstantsId); code != kResOk) {
@@ -118,7 +169,8 @@
     return true;
 }
 
-bool writeBodyStrings(iResFile& file, const character::Appearance& look, ResCode& failure) {
+bool writeBodyStrings(iResFile& file, const character::Appearance& look, ResCode& failure,
+                      LeftOut& leftOut) {
     StringSet strings;
     bool written = false;
     if (strings.Load(file, kBodyStringsId) == kResOk) {
@@ -130,7 +182,11 @@
         const auto bodyStrings = celebrityBodyStrings(look, fromTemplate);
         for (int index : kBodyStringOrder) {
             auto it = bodyStrings.find(index);
-            if (it != bodyStrings.end()) strings.Set(index, platform::nameToCp1252(it->second));
+            if (it == bodyStrings.end()) continue;
+            // Set ignores an index further than one past the end. The count is read each time,
+            // because an append makes room for the next index.
+            if (index > strings.Count() + 1) leftOut.add("Body strings", std::to_string(index));
+            strings.Set(index, platform::nameToCp1252(it->second));
         }
         const ResCode saved = strings.Save();
         keepFirst(failure, saved);
@@ -173,6 +229,7 @@
                                              platform::FileLayer& files) {
     NewCelebrityFileResult result;
     result.path = work.target();
+    LeftOut leftOut;
 
     reporter.status("Creating New Celeb Pemm...");
     ClockGuidSource guids;
@@ -198,11 +255,11 @@
             return result;
         }
         ResCode failure = kResOk;
-        writeNames(file, values, failure);
+        writeNames(file, values, failure, leftOut);
         reporter.status("Injecting Celeb Pemm's New DNA...");
         // Unreadable traits show their own message but do not fail the file: result.code is only
         // what the writes recorded.
-        result.traitsWritten = writeTraits(file, values, failure);
+        result.traitsWritten = writeTraits(file, values, failure, leftOut);
         if (!result.traitsWritten)
             reporter.showMessage(kErrorTitle, "Could not open new file for traits.");
         keepFirst(failure, file.Close());
@@ -215,11 +272,18 @@
         result.code = OpenResFile(file, work.path(), 0);
         if (result.code == kResOk) {
             ResCode failure = kResOk;
-            result.bodyStringsWritten = writeBodyStrings(file, values.appearance, failure);
+            result.bodyStringsWritten = writeBodyStrings(file, values.appearance, failure, leftOut);
             keepFirst(failure, file.Close());
             result.code = failure;
         }
     }
+    // The file is usable without the values left out, so they only give a warning. A failed file
+    // shows its error alone.
+    if (result.code == kResOk && !leftOut.empty())
+        reporter.showMessage(kWarningTitle,
+                             "The template has no usable place for these parts of the new "
+                             "celebrity, so they were not set:" +
+                                 leftOut.text());
     // Any failure after the copy discards the scratch file, so a partly written file never
     // replaces an older one.
     if (result.code != kResOk) {
